FadeOutIn misbehaves when anything interrupts it. A second FadeOutIn, or a FadeOut or FadeIn made while it runs, is overridden when the earlier sequence reaches its next wait. If the object is deactivated partway, the fade never finishes after reactivation, and the screen can stay covered.

The newest request should replace the running one, and a deactivated or disabled controller should resume where it stopped. A FadeOutIn requested while the object is inactive should play on activation, as FadeOut does, and one requested before Start should be dropped whole. The usual timing should stay the same to within a frame.

The combined fade has two owners today. FadeOutIn starts Wait_FadeOutIn, which sets _isFadeOutIn, calls FadeOut, waits 1.2 s, calls FadeIn, waits 1 s and then sets _isFinished. Meanwhile the frame pass moves _alphaValue. The comment at the top of the file says that only the coroutine may end the fade while _isFadeOutIn is set. That works as long as exactly one coroutine is alive and nobody else makes a request.

The first failure is a repeated request. Suppose frames last 0.02 s and a second FadeOutIn comes 0.5 s after the first. Nothing stops the first coroutine, so it wakes at 1.2 s and calls FadeIn. The second fade has covered only about 0.7 of the screen by then, but _alphaValue jumps to 1 and starts to fall. At 1.7 s the second coroutine calls FadeIn itself, and the screen becomes covered again. The viewer sees two clearings.

The second failure is a plain FadeOut during a combined fade. FadeOut(2.0f) called at 0.5 s resets _alphaValue to 0 but leaves _isFadeOutIn set. The old coroutine still wakes at 1.2 s and calls FadeIn, so a caller who asked for a covered screen gets a clear one. A FadeIn made in the middle has the same problem, because the coroutine later restarts it or decides when it ends.

The third failure is the worst one. The engine stops a component's routines when its object is deactivated. If that happens 0.6 s into the covering half, _isFadeOutIn stays true and no coroutine is left to clear it. After reactivation _alphaValue climbs past 1, FadeIn is never called and _isFinished never becomes true, so the picture stays over the screen. If it happens in the clearing half, the screen does clear but the fade still never reports its end.

Calling StopAllCoroutines at the start of each request would handle the first two cases, but not the third, because no request follows a deactivation. It would also need care, since the coroutine itself calls FadeOut and FadeIn and must not stop itself. The common cause is that the sequence lives in a coroutine while its visible state lives in the fields. I therefore let the frame pass run the sequence as well, so that the fields hold all of its state.

No extra field is needed for the elapsed time. _alphaValue already moves at a constant rate and runs past its end during the waits. In the covering half it equals the elapsed seconds, because that fade lasts 1 s. In the clearing half the elapsed time is (1 - _alphaValue) * 0.5, so the 1 s tail ends when _alphaValue reaches -1. AdvanceOutIn reads the time back this way, moves to the clearing half or ends the fade, and leaves the drawing as it is.

The two checks count frames differently, and this is deliberate. A coroutine resumes before LateUpdate, so the hold ends in the first frame whose time reaches 1.2 s, and that same frame already draws the first clearing step. The hold check therefore adds deltaSeconds to the elapsed time. The tail check does not add it, because the frame that began the clearing has already been counted. With 0.02 s frames and a request made between frames, clearing starts in frame 60 with _alphaValue at 0.96, and the fade ends in frame 110, as it does now.

Summing floats needs a small tolerance. Sixty additions of 0.02f need not give exactly 1.2, and a shortfall of a microsecond would delay the switch by a whole frame. The clock behind WaitSeconds counts integer microseconds and does not have this problem. A slack of 5 microseconds absorbs the drift and is far shorter than any frame. Some frame lengths, such as a thirtieth of a second, can still land one frame away from today's switch. A request made during Update also counts the frame it is made in, so its sequence can run one frame shorter.

The per-frame step is clamped to 1 at present. That suits a single fade, but in a combined one it would lose time on a long frame, because the waits are now read from _alphaValue. With three frames of 1 s each, the second frame starts the clearing and the unclamped step of 2 takes _alphaValue to -1, so the third frame ends the fade. With the clamp, _alphaValue would stop at 0 and the end would come a frame later. A combined fade therefore uses the unclamped share, floored at zero, while a single fade keeps Clamp01.

Making the newest request win is then simple. FadeOut and FadeIn clear _isFadeOutIn, and FadeOutIn sets it again after calling FadeOut. AdvanceOutIn does the same after its own call to FadeIn. With no coroutine left, nothing can wake up later and act on an old request. In the earlier example, FadeOut(2.0f) at 0.5 s now runs its full 2 s to covered.

Some edges change along with this. Start ends an earlier request by setting _isFinished, yet a coroutine begun before Start would revive the fade at its FadeIn. Start now clears _isFadeOutIn too, so the whole request is dropped. A disabled component pauses its fade, because LateUpdate no longer runs and no coroutine moves on without it. A request on an inactive object used to be refused by StartCoroutine and now waits for activation. The private declaration of Wait_FadeOutIn loses its body, which is legal because nothing calls it, and it can be tidied in the header separately.

Tests should pin the undisturbed sequence first: covered after 1 s, still covered just before 1.2 s, clear by about 1.7 s and finished at about 2.2 s. Next should come a second FadeOutIn at 0.5 s, which should clear only once, starting at about 1.7 s, and a FadeOut at 0.5 s, which should never turn into a clearing. The last one should deactivate the object at 0.6 s, tick for a while, reactivate it and check that _isFinished becomes true about 1.6 s later with _isFadeOutIn false.

@@ -1,7 +1,9 @@
 /*
- * Splits a fade into a request and its drawing: FadeOut and FadeIn only set the state, and
- * LateUpdate advances and draws it each frame until _isFinished. FadeOutIn uses both from a
- * coroutine, and while _isFadeOutIn is set only that coroutine may end the fade.
+ * Splits a fade into a request and its drawing: FadeOut, FadeIn and FadeOutIn only set the state,
+ * and LateUpdate advances and draws it each frame until _isFinished. The newest request replaces
+ * the running one. While _isFadeOutIn is set the fade has two halves, covering and then clearing,
+ * and it ends only when the wait of the second half is over. All of its progress is in the fields,
+ * so a fade whose object is deactivated goes on from the same point once the object is active.
  */
 #include "flow/FadeController.h"
 
@@ -21,6 +23,33 @@
 constexpr float kOutInHoldSeconds = 1.2f;
 constexpr float kOutInFadeInSeconds = 0.5f;
 constexpr float kOutInTailSeconds = 1.0f;
+// Summed frame times can fall a few microseconds short of a whole wait (60 frames of 0.02 s need
+// not add up to exactly 1.2 s); a wait this close to its end counts as over.
+constexpr float kOutInSlackSeconds = 5e-6f;
+
+// How long the current half of a combined fade has run. The opacity moves at a constant rate and
+// is not held at 0 or 1 during the waits, so the time can be read back from it.
+float OutInElapsedSeconds(const FadeController& fade) {
+    return fade._isFadeOut ? fade._alphaValue * kOutInFadeOutSeconds
+                           : (1.0f - fade._alphaValue) * kOutInFadeInSeconds;
+}
+
+// Called before the opacity moves: takes a combined fade from covering to clearing, or ends it,
+// when the wait of its current half is over.
+void AdvanceOutIn(FadeController& fade, float deltaSeconds) {
+    const float elapsed = OutInElapsedSeconds(fade);
+    if (fade._isFadeOut) {
+        // The frame that reaches the end of the hold already draws the first step of clearing.
+        if (elapsed + deltaSeconds < kOutInHoldSeconds - kOutInSlackSeconds) return;
+        fade.FadeIn(kOutInFadeInSeconds);
+        fade._isFadeOutIn = true;  // FadeIn cleared it, as a request of its own would
+        return;
+    }
+    // This frame is left out, since the one that began the clearing has been counted.
+    if (elapsed < kOutInTailSeconds - kOutInSlackSeconds) return;
+    fade._isFinished = true;
+    fade._isFadeOutIn = false;
+}
 }  // namespace
 
 void FadeController::Awake() {
@@ -34,6 +63,7 @@
 
 void FadeController::Start() {
     // Ends a fade requested earlier, so requests must come after Start.
+    _isFadeOutIn = false;
     _isFinished = true;
 }
 
@@ -41,6 +71,7 @@
     _alphaValue = 0.0f;
     _fadeTime = delayTime;
     _isFadeOut = true;
+    _isFadeOutIn = false;
     _isFadeIn = false;
     _isFinished = false;
 }
@@ -49,23 +80,15 @@
     _alphaValue = 1.0f;
     _fadeTime = delayTime;
     _isFadeIn = true;
+    _isFadeOutIn = false;
     _isFadeOut = false;
     _isFinished = false;
 }
 
 void FadeController::FadeOutIn() {
-    StartCoroutine(Wait_FadeOutIn());
-}
-
-Routine FadeController::Wait_FadeOutIn() {
-    _isFinished = false;
+    // FadeOut clears the flag, as every new request does, so it is set afterwards.
+    FadeOut(kOutInFadeOutSeconds);
     _isFadeOutIn = true;
-    FadeOut(kOutInFadeOutSeconds);
-    co_await WaitSeconds(kOutInHoldSeconds);
-    FadeIn(kOutInFadeInSeconds);
-    co_await WaitSeconds(kOutInTailSeconds);
-    _isFinished = true;
-    _isFadeOutIn = false;
 }
 
 void FadeController::LateUpdate(float deltaSeconds) {
@@ -74,13 +97,16 @@
 
 void FadeController::DrawOverlay(float deltaSeconds) {
     if (!_overlay) return;
+    if (_isFadeOutIn && !_isFinished) AdvanceOutIn(*this, deltaSeconds);
     if (_isFinished) {
         _overlay->SetEnabled(false);
         return;
     }
     // The share of the fade that falls in this frame: 0.02 s of a 1 s fade adds 0.02. A fade time
     // of zero or less completes in one step.
-    const float step = _fadeTime > 0 ? Clamp01(deltaSeconds / _fadeTime) : 1.0f;
+    const float share = _fadeTime > 0 ? deltaSeconds / _fadeTime : 1.0f;
+    // A combined fade reads its waits back from the opacity, so a long frame counts in full there.
+    const float step = _isFadeOutIn ? std::max(share, 0.0f) : Clamp01(share);
     if (_isFadeOut) {
         _alphaValue += step;
         // The finishing frame is still drawn; the next pass switches the image off. In a combined
